Maps imported through maplist.txt always get the same fixed rules, so an operator who adds many maps has to set limits or gravity for each one by hand afterwards. Let a line give rules after the map's name, separated by blanks or tabs, for example "q3dm1 fraglimit=30 gravity=600". The settings are fraglimit, timelimit, capturelimit, gravity, speed and knockback. Rules a line does not mention stay as they are now. A line with an unusable setting should not be imported, and a message should quote it. Lines with no "=" after their first word, and maps already in the catalogue, behave as today.

Today importMapList treats each accepted line of maplist.txt as one map name. It calls newMap with the whole line and with importedRules(), which is MapRules::builtIn() with captureLimit set to "0". Nothing in the line can influence the rules, so every imported map starts out identical, and whatever the operator wanted for a particular map has to be entered later.

The natural place for such a wish is the line itself, after the name. A map name cannot hold a blank if the game's console is to take it, and isConsoleSafeMapName refuses blanks, so the first blank already marks the end of any usable name. That means I can give a meaning to the rest of the line without taking a valid name away from anyone.

Consider the line "q3dm1 fraglimit=30 gravity=600" under the present code. The record's file name is 20 characters wide, so it holds "q3dm1 fraglimit=30 g". That text contains a blank, so leftOut returns true and the map is not added; it only turns up in the notice about unsafe names. With the new code the name is "q3dm1", fragLimit becomes "30", gravity becomes "600", captureLimit stays "0", and the remaining rules keep their built-in values.

Long names show a second weakness. For "a_map_with_a_long_name gravity=600" the name alone has 22 characters, so the cut to 20 drops the setting together with the end of the name. What is left has no blank, and today the map is added with its gravity silently ignored. After the change the map is still stored under the same 20 characters, but with gravity "600", and noteIfCut receives the bare name instead of the whole line.

I need a rule for when a line is split at all. I split only when some word after the first holds an '='. A line such as "my map" has none, so it goes on as one name exactly as it does now and ends in the existing notice. An empty line or a single word has no later words and is also passed through untouched, including a single word that happens to contain '='.

Requiring an '=' in all of the later words would be too narrow. Someone may write "fraglimit = 30" with blanks around the sign, and that is clearly a setting gone wrong rather than a name. With the "any later word" rule the line counts as one with settings, the word "fraglimit" fails because it has no '=', and the operator hears that the settings are at fault.

The values need a check before they reach the record. MapRecord cuts text to the field's width, which is 3 for the three limits and 4 for gravity, speed and knockback. Without a check, "fraglimit=1000" would be stored as "100", which is worse than refusing it. So I accept only the digits 0 to 9, at least one of them and at most as many as the field is wide, and I take the width from MapRecord::Fields so that the layout is not repeated here.

For a refused setting I see two choices: add the map with the fixed rules for that setting, or leave the whole line out. Adding it looks friendlier, but newMap returns nothing for a name the catalogue already knows, so a corrected line in a later list would then have no effect. Leaving the map out keeps the correction simple, because the operator writes the line again and the map arrives with the right rules.

The existing left-out notice is the wrong messenger for this case. Its text says that a map name holds a forbidden character and advises renaming the .bsp file. For "arena7 fraglimit=1000" that is exactly what the operator reads today, although the name is fine. A separate message should quote the refused lines and state the accepted settings with their digit limits, built from the same table the parser uses so that the two cannot drift apart.

I tell of the refused lines only after the list has been stored and the file removed. If store fails, maplist.txt stays for the next start and the same lines are read again, so a message at that point would be repeated later. The refused lines are kept in a local list in importMapList, since they concern this one source and one pass, and the class needs no new state.

Quoting raw lines raises the question of control characters, because tabs are now legitimate separators. reportLeftOut already spells such characters out as "[code 9]" and counts the names beyond its limit of five. I move that loop into a helper that takes the limit, so reportLeftOut produces the same text as before, and the new message uses it with a limit of ten.

A few odd lines deserve a decision. "fraglimit=30 timelimit=15" has no map name, and a naive split would add a map called "fraglimit=30", so a first word that names a known rule makes the line refused. A setting given twice takes the later value. Setting names match without regard to letter case. When the same map appears on two lines, the first one counts, because the snapshot knows the name by the time the second is read.

The maps that are already in the catalogue keep their rules, even if a line names them with settings. The list is an import of new maps, and silently rewriting rules that an operator may have tuned would be a different feature. A line with an unusable setting is quoted even when its map is already known, because the check of the settings comes before the look-up.

Tests should pin down the record for "q3dm1 fraglimit=30 gravity=600", with captureLimit still "0", and the same line separated by tabs. They should also check that "arena7 fraglimit=1000" adds nothing, shows the new message and still lets the file go, while "my map" keeps producing the old notice. A line without a name and the 22-character name with a setting complete the set. fuzz_maplist already drives GetMapsFromBaseDir, so it probably reaches the new parsing with arbitrary bytes as well.

@@ -7,7 +7,9 @@
  * snapshot, skips names it already knows through newMap and console-unsafe names through leftOut,
  * and notes each added record in the snapshot so that a name repeated within one source is added
  * once. Names cut to the file-name field's width and names left out are gathered and reported
- * together; at start-up searchArchives leaves that report to GetMapsFromBaseDir.
+ * together; at start-up searchArchives leaves that report to GetMapsFromBaseDir. A line of
+ * maplist.txt may set rules of its map after the name ("q3dm1 fraglimit=30"); lines whose settings
+ * cannot be taken are not imported, and importMapList tells of them itself.
  */
 #include "maps/MapDiscovery.h"
 
@@ -24,15 +26,124 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <array>
 
 namespace halvane {
 
 namespace {
-// Maps named in the import list get these rules, whatever the defaults are.
+// Maps named in the import list get these rules, whatever the defaults are,
+// except for the rules their own line sets.
 MapRules importedRules() {
     MapRules rules = MapRules::builtIn();
     rules.captureLimit = QStringLiteral("0");
     return rules;
+}
+
+// A rule that a line of the import list can set for its map, written name=digits.
+struct RuleSetting {
+    const char* name;
+    MapField field;
+    QString MapRules::*rule;
+};
+
+constexpr std::array<RuleSetting, 6> RuleSettings{
+    {{"fraglimit", MapField::FragLimit, &MapRules::fragLimit},
+     {"timelimit", MapField::TimeLimit, &MapRules::timeLimit},
+     {"capturelimit", MapField::CaptureLimit, &MapRules::captureLimit},
+     {"gravity", MapField::Gravity, &MapRules::gravity},
+     {"speed", MapField::Speed, &MapRules::speed},
+     {"knockback", MapField::KnockBack, &MapRules::knockBack}}};
+
+// The rule named before the '=' of word, in any letter case; null when there is none.
+const RuleSetting* ruleSettingOf(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return nullptr;
+    const QString name = word.left(equals);
+    for (const RuleSetting& setting : RuleSettings) {
+        if (name.compare(QLatin1String(setting.name), Qt::CaseInsensitive) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Puts the value of a word such as "fraglimit=30" into rules. False when the word names no rule,
+// or when its value is not digits alone or is wider than the record's field, which would cut it.
+bool takeRuleSetting(const QString& word, MapRules& rules) {
+    const RuleSetting* setting = ruleSettingOf(word);
+    if (!setting)
+        return false;
+    const QString value = word.mid(word.indexOf(QLatin1Char('=')) + 1);
+    if (value.isEmpty() || value.size() > MapRecord::Fields[size_t(setting->field)].width)
+        return false;
+    for (const QChar c : value) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    rules.*(setting->rule) = value;
+    return true;
+}
+
+// What one line of the import list asks for.
+struct ImportLine {
+    QString name;
+    MapRules rules;
+    bool settingsOk;
+};
+
+ImportLine readImportLine(const QString& line) {
+    ImportLine entry{line, importedRules(), true};
+    const QStringList words = QString(line)
+                                  .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList settings = words.mid(1);
+    // Without a '=' after the first word the whole line is the name, blanks included.
+    if (settings.filter(QStringLiteral("=")).isEmpty())
+        return entry;
+    entry.name = words.first();
+    // A line that begins with a setting names no map.
+    entry.settingsOk = ruleSettingOf(entry.name) == nullptr;
+    for (const QString& word : settings) {
+        if (!takeRuleSetting(word, entry.rules))
+            entry.settingsOk = false;
+    }
+    return entry;
+}
+
+// The first texts of a list as a message shows them, control characters spelled out; the rest are
+// only counted.
+QStringList shownInMessage(const QStringList& texts, qsizetype limit) {
+    QStringList shown;
+    for (const QString& text : texts.mid(0, limit)) {
+        QString visible;
+        for (const QChar c : text)
+            visible += c.unicode() < 0x20 || c.unicode() == 0x7f
+                           ? QStringLiteral("[code %1]").arg(c.unicode())
+                           : QString(c);
+        shown.append(visible);
+    }
+    if (texts.size() > shown.size())
+        shown.append(QStringLiteral("and %1 more").arg(texts.size() - shown.size()));
+    return shown;
+}
+
+void reportRefusedLines(MessageBoxes& messages, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QStringList usable;
+    for (const RuleSetting& setting : RuleSettings)
+        usable.append(QStringLiteral("%1= (at most %2 digits)")
+                          .arg(QLatin1String(setting.name))
+                          .arg(MapRecord::Fields[size_t(setting.field)].width));
+    messages.tell(QStringLiteral("Import List Settings"),
+                  QStringLiteral("These lines of maplist.txt were not imported, because their "
+                                 "settings cannot be used:\r\r") +
+                      shownInMessage(lines, 10).join(QLatin1Char('\r')) +
+                      QStringLiteral("\r\rAfter the map's name a line can hold:\r\r") +
+                      usable.join(QLatin1Char('\r')) +
+                      QStringLiteral("\r\rWrite the corrected lines in maplist.txt to have them "
+                                     "imported at the next start."),
+                  MsgIcon::Information);
 }
 
 QStringList filesMatching(const QString& folder, const QString& pattern) {
@@ -206,18 +317,8 @@
 void MapDiscovery::reportLeftOut() {
     if (m_leftOut.isEmpty())
         return;
-    QStringList shown;
-    for (const QString& name : m_leftOut.mid(0, 5)) {
-        QString visible;
-        for (const QChar c : name)
-            visible += c.unicode() < 0x20 || c.unicode() == 0x7f
-                           ? QStringLiteral("[code %1]").arg(c.unicode())
-                           : QString(c);
-        shown.append(visible);
-    }
     // At most five names are listed; the rest are only counted.
-    if (m_leftOut.size() > shown.size())
-        shown.append(QStringLiteral("and %1 more").arg(m_leftOut.size() - shown.size()));
+    const QStringList shown = shownInMessage(m_leftOut, 5);
     const qsizetype count = m_leftOut.size();
     // Cleared before the message, so the next report starts empty.
     m_leftOut.clear();
@@ -293,16 +394,22 @@
     MapSnapshot known = m_catalogue.snapshot();
     std::vector<MapRecord> added;
     QStringList addedNames;
+    QStringList refused;
     for (const QString& line : lines) {
         if (!isMapListEntry(line))
             continue;
-        // Imported maps take importedRules, not the operator's defaults.
-        if (const auto record = newMap(line, known, importedRules())) {
-            if (leftOut(*record, line))
+        // Rules the line does not set come from importedRules, not the operator's defaults.
+        const ImportLine entry = readImportLine(line);
+        if (!entry.settingsOk) {
+            refused.append(line);
+            continue;
+        }
+        if (const auto record = newMap(entry.name, known, entry.rules)) {
+            if (leftOut(*record, entry.name))
                 continue;
             known.appended(*record);
             added.push_back(*record);
-            addedNames.append(line);
+            addedNames.append(entry.name);
         }
     }
     // Read once and gone, whether or not it added anything; but while some
@@ -311,6 +418,8 @@
     if (!store(added, addedNames, QStringLiteral("maplist.txt")))
         return false;
     QFile::remove(path);
+    // Told only now: a list that stays is read again, refused lines included.
+    reportRefusedLines(m_app.platform.messages, refused);
     return true;
 }
 
